The functions that build a Subj can leave a malformed one behind when given bad token text. subjAddToken accepts a token containing ".", and so does subjFromString when it splits on another separator, although subjValidate refuses the result. A subjFromString call that fails partway has also already overwritten token bytes under the buffer's old header. Token text with "." inside should be refused with -1, and a refused conversion should leave the buffer as it was. Text and tokens that give a well-formed Subj today must give the same bytes and lengths.

subjValidate states what a token may be: at least one character, no NUL inside and no "." inside. Its comment gives the reason for the last part, which is that no text names such a token, and that it would print and match as another subject. The functions that build a Subj do not follow the same rule, so this code can produce a Subj that its own validator rejects.

The plainest case is subjAddToken. It measures the token with strnlen, checks the length and the token count, and never looks at the characters. Take the Subj for "HI", which is 00 07 01 04 48 49 00, and append "a.b". Given enough room, the present lines write 05 61 2e 62 00 at offset 7, set the count to 2 and the length to 12, and return 12. subjValidate over those 12 bytes returns -1, because the second token holds the byte 2e.

subjFromString has the same hole, but only when sep is something other than ".". With "." as sep the scan stops at each one, so none can end up inside a token. With "/" as sep, the text "a.b/c" becomes the two tokens "a.b" and "c" and returns 11, and again subjValidate refuses the result. A sep of '\0' behaves alike, since the whole text is then one token, dots included.

The third case concerns what a refusal leaves behind. The present loop writes each token as soon as it has been measured, while the header is written only after the loop ends. If a later token is bad, the function returns -1 with the new token bytes sitting under whatever header the buffer already had.

Suppose the buffer holds "HI.World", 14 bytes starting 00 0e 02 04 48 49 00 07, and the text is "A..B" with "." as sep. The first pass of the loop writes 03 41 00 at offset 3, and the second finds an empty token and returns -1. The header still says 14 bytes and two tokens, but the second token's width is now read at offset 6, where there is a 00. The Subj that was there is ruined by a call that reported failure.

The header documents the buffer contents as undefined after a failed conversion, so that behaviour is allowed. Still, it is awkward beside subjAddToken, which promises that nothing changes on -1. Leaving the buffer alone keeps within the documented contract, because a caller that treats the contents as undefined loses nothing.

I want the token rule in one place, so I put it in a small predicate, IsToken, which takes characters and a length. It checks the bounds of 1 and SUBJ_MAX_TOKEN_LEN, then looks for a NUL and for kSeparator. subjValidate calls it in place of its two memchr tests. Its width check and its test for the closing NUL stay in front of and behind that call, so it accepts and refuses the same bytes as before.

Both builders also need to find where a token ends, so TokenLength does that scan and returns 0 for anything IsToken refuses. Zero is a safe failure value because no token is empty. The present condition has a special clause for a sep of '\0', but the NUL test before it already covers that case, so a plain comparison with sep is enough. subjAddToken can then pass '\0' to mean that the token runs to its own NUL.

The order of the tests in that scan matters a little. The present while condition looks at start[len] before it compares len with the limit, whereas strnlen with a bound of 254 never looks beyond index 253. I test the bound first, so the shared scan reads no more of a token than strnlen does. A run of 254 characters still comes out as 254, which IsToken refuses.

For the untouched buffer, I considered saving and restoring the old bytes, but that needs a scratch copy and still writes to the buffer on the way to failing. Instead, CountTextTokens walks the text first and applies every check: token characters, the length limit and the limit of SUBJ_TEXT_MAX_TOKENS. Only when it returns a count does subjFromString begin to write, and the write loop then has nothing left to refuse.

The cost is a second scan of the text. The limit is at most SUBJ_TEXT_MAX_LENGTH, which is 1000 bytes of internal form, so both walks are short, and a bad text ends the first one early. The two loops step through the text with the same TokenLength and the same sep, so they agree on the token boundaries as long as the text does not overlap the buffer. The present loop depends on that too, because it writes while it is still reading.

The limits must not shift while they move. The present test refuses when pos plus the token and its overhead is greater than limit, so a Subj may fill the buffer exactly. The new count adds first and then compares with the same operator, so it allows the same exact fit. A separator after the 102nd token is still refused, and so is a trailing separator after fewer tokens, because the token after it is empty.

Callers that pass proper text see no difference. The daemon and the router convert with "." as the separator, and for that separator the accepted texts and the resulting bytes are the same as now. The daemon's internal client appends plain words such as "DAEMON". The subscription tree appends its node keys, which probably come from well-formed subjects and so hold no dots, though that is worth checking. The one visible difference is -1 where a malformed Subj used to come back.

Tests should pin down each refusal together with the bytes it leaves. Appending "a.b" to "HI" must return -1 and keep all 7 bytes, while appending "World" with room to spare still returns 14. Converting "a.b/c" with "/" must return -1, and "a/b" with "/" must return 9 and pass subjValidate. Converting "A..B" over a buffer that holds "HI.World" must return -1, after which subjValidate over that buffer must still return 14. A text that is too long for the buffer only at its second token deserves the same check.

@@ -11,11 +11,52 @@
 // A token's length byte counts itself and its NUL besides the characters.
 constexpr int32_t kTokenOverhead = 2;
 
-// The one separator of subject text in this system.
+// The one separator of subject text in this system. No token holds it, even
+// when a text conversion is given another separator: subjValidate refuses
+// such a Subj, so nothing here may build one.
 constexpr Byte kSeparator = '.';
 
 const Byte *Bytes(const void *subj) { return static_cast<const Byte *>(subj); }
 Byte *Bytes(void *subj) { return static_cast<Byte *>(subj); }
+
+// True when the len characters at chars can stand as one token: 1 to
+// SUBJ_MAX_TOKEN_LEN of them, none a NUL or the separator. Building and
+// validating share this rule.
+bool IsToken(const void *chars, size_t len) {
+  if (len < 1 || len > SUBJ_MAX_TOKEN_LEN) return false;
+  if (memchr(chars, 0, len) != nullptr) return false;
+  // A separator inside one token: no text names it, and it would print
+  // and match as another subject.
+  return memchr(chars, kSeparator, len) == nullptr;
+}
+
+// The length of the token that starts at text and runs to the first sep or
+// to the NUL (only to the NUL when sep is '\0'); 0 when that is no token.
+size_t TokenLength(const char *text, char sep) {
+  // Scan no further than one character past the longest token.
+  size_t len = 0;
+  while (len <= SUBJ_MAX_TOKEN_LEN && text[len] != '\0' && text[len] != sep) len++;
+  return IsToken(text, len) ? len : 0;
+}
+
+// The number of tokens in text, or -1 when it does not convert to a Subj of
+// at most limit bytes. Every check of a text conversion is made here, before
+// the first byte is written.
+int32_t CountTextTokens(const char *text, char sep, int32_t limit) {
+  int32_t length = SUBJ_HEADER_SIZE;
+  int32_t tokens = 0;
+  const char *start = text;
+  for (;;) {
+    size_t len = TokenLength(start, sep);
+    if (len == 0) return -1;
+    length += static_cast<int32_t>(len) + kTokenOverhead;
+    if (length > limit) return -1;
+    tokens++;
+    if (start[len] == '\0') return tokens;
+    if (tokens == SUBJ_TEXT_MAX_TOKENS) return -1;  // a separator after the last allowed token
+    start += len + 1;
+  }
+}
 
 // Writes one token (length byte, characters, NUL) at p.
 void PutToken(Byte *p, const char *chars, size_t len) {
@@ -45,10 +86,7 @@
     size_t width = zp_get_u8(s + pos);
     if (width < 1 + kTokenOverhead || width > total - pos) return -1;
     size_t chars = width - kTokenOverhead;
-    if (memchr(s + pos + 1, 0, chars) != nullptr) return -1;  // NUL inside the token
-    // A separator inside one token: no text names it, and it would print
-    // and match as another subject.
-    if (memchr(s + pos + 1, kSeparator, chars) != nullptr) return -1;
+    if (!IsToken(s + pos + 1, chars)) return -1;              // NUL or separator inside the token
     if (s[pos + 1 + chars] != 0) return -1;                   // token without its NUL
     pos += width;
   }
@@ -72,21 +110,17 @@
 extern "C" int32_t subjFromString(void *buf, int32_t size, const char *text, char sep) {
   if (size < 0 || text == nullptr) return -1;
   const int32_t limit = size < SUBJ_TEXT_MAX_LENGTH ? size : SUBJ_TEXT_MAX_LENGTH;
+  // Check the whole text first: a refused one leaves the buffer, and any
+  // Subj already in it, as it was.
+  const int32_t tokens = CountTextTokens(text, sep, limit);
+  if (tokens < 0) return -1;
   Byte *out = Bytes(buf);
   int32_t pos = SUBJ_HEADER_SIZE;
-  int32_t tokens = 0;
   const char *start = text;
-  for (;;) {
-    // Scan no further than one character past the longest token.
-    size_t len = 0;
-    while (start[len] != '\0' && (start[len] != sep || sep == '\0') && len <= SUBJ_MAX_TOKEN_LEN) len++;
-    if (len < 1 || len > SUBJ_MAX_TOKEN_LEN) return -1;
-    if (pos + static_cast<int32_t>(len) + kTokenOverhead > limit) return -1;
+  for (int32_t i = 0; i < tokens; i++) {
+    size_t len = TokenLength(start, sep);
     PutToken(out + pos, start, len);
     pos += static_cast<int32_t>(len) + kTokenOverhead;
-    tokens++;
-    if (start[len] == '\0') break;
-    if (tokens == SUBJ_TEXT_MAX_TOKENS) return -1;  // a separator after the last allowed token
     start += len + 1;
   }
   zp_set_u8(out + 2, static_cast<uint32_t>(tokens));
@@ -96,9 +130,11 @@
 
 extern "C" int32_t subjAddToken(void *subj, int32_t size, const char *token) {
   if (token == nullptr) return -1;
-  size_t len = strnlen(token, SUBJ_MAX_TOKEN_LEN + 1);
+  // The token runs to its NUL; one with the separator inside is refused here
+  // like an empty or overlong one.
+  size_t len = TokenLength(token, '\0');
   uint32_t tokens = zp_get_u8(Bytes(subj) + 2);
-  if (len < 1 || len > SUBJ_MAX_TOKEN_LEN || tokens >= SUBJ_MAX_TOKENS) return -1;
+  if (len == 0 || tokens >= SUBJ_MAX_TOKENS) return -1;
   // 64-bit so that the room check cannot wrap. With at most 255 tokens of
   // 253 characters the length stays within its 16 bits.
   int64_t length = zp_get_u16(subj);
